The per-pixel row loops behind packed DIB and YUV transfers are where large images spend their time, so they are the natural place for speed work. The tests here mostly use rows of a few pixels, so a faster loop that handles pixels in blocks could break in the middle or tail of a row unnoticed. Please cover long rows for one-bit rectangle packing at different bit offsets, uncompressed decoding from 4 to 32 bits, round trips, UYVY, YUY2 and YVYU frames, and DrawDib. Also check the colour conversion across its sample range. Existing checks must stay.

The code worth speeding up in this area is the set of loops that run once per pixel: packing a rectangle into a DIB, unpacking DIB rows, and turning YUV samples into colours. This file only holds tests, so it cannot make those loops faster. What it can do is make it safe for someone else to do so, and today it does that poorly because the rows are so short.

The round-trip test shows the problem plainly. Its widths are 13 pixels for ie1g, 5 for ie24RGB and 6 for ie8p. The DrawDib comparison uses widths of 3, 2 and 2. A loop rewritten to take 16 or 32 pixels at a time would spend such a row entirely in its scalar tail, so the new block code would never run and the tests would still pass.

I considered simply enlarging the existing hand-written cases. Their strength is that a reader can check each byte by eye, and that is lost once a row has a hundred entries. I therefore keep them as they are and put long rows beside them, with contents from a small generator and expectations computed from the same bytes.

The generator is Samples, which steps by 73 from 5. Since 73 is odd, the low bytes pass through all 256 values before they repeat, and a further 31 is added for each completed run of 256. That last term matters for a 64-pixel, 32-bit row, which is exactly 256 bytes long: without it the two rows would be identical and a row-order mistake would go unseen.

For one-bit packing the interesting variable is the left edge, because a start that is not on a byte boundary forces every output byte to be assembled from two source bytes. The new test takes lefts 0 to 8 and rights 195 to 203 on a 203-pixel bitmap, so every shift meets several tail lengths. Each source pixel is the top bit of a sample. A lower bit such as 0x10 would repeat every 32 pixels and hide a loop that is off by one 32-bit word.

That test checks the block size as 48 bytes of header and table, two padded rows and the four spare bytes. It then reads each pixel out of the packed rows, with the last bitmap row first. It does not check the unused bits after the last pixel of a row, because the copied rectangle does not define them.

For decoding I run 4, 8, 16, 24 and 32 bits at widths 30, 33, 64 and 101. These include an exact block multiple, one pixel more than a multiple of 32, and two widths with longer tails. Both rows are compared pixel by pixel. As an example, the data starts with bytes 5 and 78. In a 16-bit DIB they form the word 0x4E05, whose fields are 19, 16 and 5, so pixel (0, 1) has to be red 152, green 128 and blue 40.

Uncompressed 16-bit pixels are 5-5-5 and leave the top bit of the word unused. I clear that bit in the generated data instead of asserting how a stray one is treated, because that question has nothing to do with long rows. The palette depths share a colour table in which the three channels of an entry are computed differently, so a swapped channel shows up for most indices.

The round trip needs nothing more than extra widths: 131 for one bit, 85 for 24 bits and 130 for the palette format. They still need padding, since their rows are 17, 255 and 130 bytes long and grow to 20, 256 and 132. The three short widths remain in the list. The trace now has to name the width as well, because the format alone no longer identifies a case.

The colour conversion deserves its own check, since replacing floating-point arithmetic with tables or fixed point is an obvious speed-up and a handful of chosen triples would hardly notice a slightly wrong coefficient. The new test walks luma in steps of 5 and both chroma samples in steps of 15, which gives 52 by 18 by 18 combinations, and compares them with Formula.

Exact halves are the one delicate point there. The coefficients have three decimals, so each channel sum is a whole number of thousandths and a half can be recognised with integers. With neutral chroma, luma 141 gives 1.164 * 125, which is 145.5; its rounding then depends on how that product is represented in floating point. I skip combinations in which any channel ends in such a half, because they would test the order of floating-point operations more than the conversion.

For the packed YUV layouts I use UYVY, YUY2 and YVYU, which share a four-byte group and differ only in where the samples sit. Widths 30 and 66 are even, so rows of 60 and 132 bytes need no padding. In the first YUY2 group the bytes are 5, 78, 151 and 224. Pixel 1 therefore has luma 151, U 78 and V 224, which gives red 255, green 99 and blue 56. I take the expected colour from YCbCrToRGB here, since the decoder probably uses the same conversion and the range test already ties that function to the formulas.

DrawDib keeps its approach of comparing its rows byte for byte with what DIBToIEBitmap decodes. I give it 50-pixel rows at 8, 24 and 32 bits, where the old cases stop at 3 pixels. The 8-bit case comes with a full 256-entry table, so no generated index can fall outside it.

I leave the other YUV layouts at their short frames; they are less common, and their group shapes would each need a separate expectation. The long cases should pass against the program as it stands, since they ask for the documented layouts at larger sizes. The images stay small, at two or three rows each, so the added run time should be modest, although I have not measured it.

@@ -87,6 +87,25 @@
 // Rgb(1, 2, 3) equals TRGB{3, 2, 1}.
 TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
 
+// Bytes for long rows: 73 is odd, so 256 neighbouring bytes all differ, and the second term keeps
+// the next 256 from repeating them.
+Bytes Samples(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i * 73 + i / 256 * 31 + 5);
+    return b;
+}
+
+// Bytes of a DIB row, padded to a multiple of four.
+size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Entry i of the table below: each channel depends on i in its own way.
+TRGB TableColour(int i) { return Rgb(uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i)); }
+Bytes ColourTable(int entries) {
+    Bytes t;
+    for (int i = 0; i < entries; ++i) Put32(t, uint32_t(i | (255 - i) << 8 | (i ^ 0x55) << 16));
+    return t;
+}
+
 // The conversion written out again from the formulas, for comparison.
 TRGB Formula(int y, int u, int v) {
     // The luma term is shared by all three channels; for y 235 it is 1.164 * 219 = 254.916.
@@ -141,6 +160,28 @@
     EXPECT_NE(text.str().find("_CopyBitmaptoDIBEx: begin"), std::string::npos);
     EXPECT_NE(text.str().find("_CopyBitmaptoDIBEx: allocate 56 bytes"), std::string::npos);
     EXPECT_NE(text.str().find("_CopyBitmaptoDIBEx: ie1g"), std::string::npos);
+}
+
+TEST(CopyBitmapToDIB, LongOneBitRowsMatchAtEveryBitOffset) {
+    TIEBitmap bitmap(203, 2, ie1g);
+    // The top bit of a sample; the lower bits repeat after fewer pixels.
+    const Bytes samples = Samples(2 * 203);
+    auto pixel = [&](int x, int y) { return samples[size_t(203 * y + x)] >= 0x80; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 203; ++x) SetRowBit(bitmap.GetScanline(y), x, pixel(x, y));
+    for (int left = 0; left <= 8; ++left)
+        for (int right = 195; right <= 203; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+            const Bytes dib = TakeBlock(_CopyBitmaptoDIBEx(bitmap, left, 0, right, 0, 0, 0));
+            const size_t stride = RowBytes(right - left, 1);
+            // Header and two table entries, the rows, four spare bytes.
+            ASSERT_EQ(dib.size(), 48 + 2 * stride + 4);
+            for (int y = 0; y < 2; ++y) {
+                const uint8_t* row = &dib[48 + size_t(1 - y) * stride];
+                for (int x = 0; x < right - left; ++x)
+                    ASSERT_EQ(((row[x / 8] >> (7 - x % 8)) & 1) != 0, pixel(left + x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(CopyBitmapToDIB, TwentyFourBitRowsAreBottomUpAndPadded) {
@@ -263,6 +304,35 @@
     }
 }
 
+TEST(DIBToIEBitmap, DecodesLongRowsFromFourToThirtyTwoBits) {
+    for (const int bits : {4, 8, 16, 24, 32}) {
+        auto expected = [bits](const uint8_t* row, int x) {
+            if (bits == 4) return TableColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+            if (bits == 8) return TableColour(row[x]);
+            const uint8_t* p = row + x * (bits / 8);
+            if (bits > 16) return Rgb(p[2], p[1], p[0]);
+            const int word = p[0] | p[1] << 8;
+            return Rgb(uint8_t((word >> 10) << 3), uint8_t(((word >> 5) & 31) << 3), uint8_t((word & 31) << 3));
+        };
+        for (const int width : {30, 33, 64, 101}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, width " << width);
+            const size_t stride = RowBytes(width, bits);
+            Bytes data = Samples(2 * stride);
+            // 5-5-5 leaves the top bit of each word unused.
+            if (bits == 16)
+                for (size_t i = 1; i < data.size(); i += 2) data[i] &= 0x7F;
+            const Bytes table = ColourTable(bits <= 8 ? 1 << bits : 0);
+            const Bytes dib = MakeDib(width, 2, uint16_t(bits), 0, table, data);
+            TIEBitmap bitmap;
+            ASSERT_EQ(DIBToIEBitmap(dib.data(), dib.size(), bitmap), bits);
+            ASSERT_EQ(bitmap.GetWidth(), width);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(bitmap.GetPixelRGB24(x, y), expected(&data[size_t(1 - y) * stride], x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DIBToIEBitmap, RowOrderFollowsTheSignOfTheHeight) {
     // Each one-pixel row is 3 bytes padded to 4.
     const Bytes rows = {1, 1, 1, 0, 2, 2, 2, 0};  // first row, second row
@@ -282,10 +352,11 @@
         TIEPixelFormat format;
         int32_t width;
     };
-    // Widths that are not multiples of 8 (1 bit), of 4 bytes (24 bits: 15) and of 4 (8 bits: 6)
-    // exercise the row padding.
-    for (const Case c : {Case{ie1g, 13}, Case{ie24RGB, 5}, Case{ie8p, 6}}) {
-        SCOPED_TRACE(int(c.format));
+    // Widths that are not multiples of 8 (1 bit), of 4 bytes (24 bits: 15 and 255) and of 4 (8
+    // bits: 6 and 130) exercise the row padding, each after a short and after a long row.
+    for (const Case c : {Case{ie1g, 13}, Case{ie24RGB, 5}, Case{ie8p, 6}, Case{ie1g, 131}, Case{ie24RGB, 85},
+                         Case{ie8p, 130}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", width " << c.width);
         TIEBitmap source(c.width, 3, c.format);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -433,6 +504,20 @@
     }
 }
 
+TEST(YCbCrToRGB, AgreesWithTheFormulasAcrossTheSampleRange) {
+    // In thousandths the channel sums are whole numbers. Sums ending in an exact half are left out:
+    // their rounding depends on the last bit of the floating-point sum.
+    auto isHalf = [](int thousandths) { return std::abs(thousandths) % 1000 == 500; };
+    for (int y = 0; y <= 255; y += 5)
+        for (int cb = 0; cb <= 255; cb += 15)
+            for (int cr = 0; cr <= 255; cr += 15) {
+                const int e = 1164 * (y - 16), u = cb - 128, v = cr - 128;
+                if (isHalf(e + 1596 * v) || isHalf(e - 813 * v - 391 * u) || isHalf(e + 2018 * u)) continue;
+                TRGB rgb;
+                ASSERT_EQ(YCbCrToRGB(y, cb, cr, rgb), Formula(y, cb, cr)) << y << " " << cb << " " << cr;
+            }
+}
+
 TEST(DIBToIEBitmap, DecodesPackedYUVFrames) {
     // Two rows of four pixels; each layout spells the same samples in its own byte order. The
     // expected pixel (x, row) is Formula(y, u, v) of the samples the layout gives that pixel.
@@ -492,6 +577,31 @@
     }
 }
 
+TEST(DIBToIEBitmap, DecodesLongPackedYUVRows) {
+    // Positions of Y0, U and V in the four-byte group of two pixels; Y1 is two bytes after Y0.
+    struct Case {
+        const char* fourCC;
+        size_t y, u, v;
+    };
+    for (const Case& c : {Case{"UYVY", 1, 0, 2}, Case{"YUY2", 0, 1, 3}, Case{"YVYU", 0, 3, 1}})
+        for (const int width : {30, 66}) {
+            SCOPED_TRACE(testing::Message() << c.fourCC << ", width " << width);
+            const size_t stride = RowBytes(width, 16);
+            const Bytes data = Samples(2 * stride);
+            const Bytes dib = MakeDib(width, 2, 16, FourCC(c.fourCC), {}, data);
+            TIEBitmap bitmap;
+            ASSERT_EQ(DIBToIEBitmap(dib.data(), dib.size(), bitmap), 16);
+            ASSERT_EQ(bitmap.GetWidth(), width);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* group = &data[size_t(y) * stride + size_t(x / 2) * 4];
+                    TRGB expected;
+                    YCbCrToRGB(group[c.y + size_t(x % 2) * 2], group[c.u], group[c.v], expected);
+                    ASSERT_EQ(bitmap.GetPixelRGB24(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(DIBToIEBitmap, DecodesY41PAndCLJRGroups) {
     // Y41P: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4..Y7, one 8-pixel group per row, decoded bottom-up.
     const Bytes y41p = {90, 20, 200, 30, 100, 40, 50, 50, 60, 70, 80, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -581,9 +691,13 @@
         MakeDib(3, 2, 8, 0, table, {0, 1, 2, 0, 3, 2, 1, 0}, 4),
         MakeDib(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
         MakeDib(2, 1, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99}),
+        // The same depths with rows of 50 pixels.
+        MakeDib(50, 2, 8, 0, ColourTable(256), Samples(2 * RowBytes(50, 8))),
+        MakeDib(50, -2, 24, 0, {}, Samples(2 * RowBytes(50, 24))),
+        MakeDib(50, 2, 32, 0, {}, Samples(2 * RowBytes(50, 32))),
     };
     for (const Bytes& dib : cases) {
-        SCOPED_TRACE(int(dib[14]));
+        SCOPED_TRACE(testing::Message() << int(dib[14]) << " bit, width " << Get32(&dib[4]));
         TIEDibbitmap dest;
         TIEBitmap expected;
         // The DIB section's rows are compared byte for byte with DIBToIEBitmap's 24-bit rows, over
